With a style that draws scroll bars over the content, the menu bar icon page measures its explanations for cards narrower than the real ones. Text can get too much height in the first frame. The initial heights should match the cards' actual width under such styles too.

The constructor works out cardWidth before any layout has run, and passes it to fitExplanation for the three sections. It takes SIZE.width(), subtracts the vertical scroll bar's sizeHint().width() and then twice PADDING. That assumes the bar always takes its width away from the viewport. It does not hold for every style: when PM_ScrollView_ScrollBarOverlap is not zero, as with overlay scroll bars on macOS, QAbstractScrollArea lets the bar lie over the viewport, which keeps its full width.

SIZE is 500 wide and PADDING is 20. Take a bar whose size hint is 15 wide and a style that reports an overlap of 15. The present expression gives 500 - 15 - 40 = 445, while the card really gets 460. An explanation that fits its lines at 460 may need one more at 445, so it starts too tall. The section probably fits the text again when it is resized, which would limit the error to the first frame, but that frame is exactly what the comment here promises to get right. With an overlap of 0, both the old and the new calculation give 445.

I ask the bar's style for the overlap and subtract the bar's width only when the overlap is zero. Subtracting the difference between extent and overlap looks more natural, but it would disagree with QAbstractScrollArea for a partial overlap, because Qt treats any overlap other than zero as a full one. Reading viewport()->width() is no help at this point, since the scroll area has not been laid out yet. The small calculation goes into a helper in the anonymous namespace, with a QStyleOption initialised from the scroll area, so that a style that looks at the option gets a proper one.

The page has no frame, so no frame width or scroll bar spacing enters the sum. A test could install a proxy style that returns a positive overlap and check that each explanation's height before the page is shown equals its height afterwards. The same check with an overlap of zero pins down the ordinary case. The comment above cardWidth also has to change, because it says that the scroll bar is always subtracted.

@@ -9,9 +9,22 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width of the viewport in an area of the width whose vertical scroll bar is always shown.
+// With any overlap the bar lies over the viewport, as QAbstractScrollArea lays it out.
+int viewportWidth(const QScrollArea& area, int width) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    QStyleOption option;
+    option.initFrom(&area);
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar);
+    return overlap == 0 ? width - bar->sizeHint().width() : width;
+}
 
 // The column inside the scroll area, on the page's background.
 class PageColumn : public QWidget {
@@ -64,11 +77,9 @@
         BatteryChargingStatus::charged,
         {PreferenceKeys::showIconWhenCharged, PreferenceKeys::showChargeWhenCharged, nullptr},
         settings, battery, column);
-    // The cards' width is known before the first layout: the page's, less the scroll bar and the
-    // padding. The wrapped explanations get their heights from it, so that the first frame is
-    // laid out right.
-    const int cardWidth =
-        SIZE.width() - scrollArea_->verticalScrollBar()->sizeHint().width() - 2 * PADDING;
+    // The cards' width is known before the first layout: the viewport's, less the padding. The
+    // wrapped explanations get their heights from it, so that the first frame is laid out right.
+    const int cardWidth = viewportWidth(*scrollArea_, SIZE.width()) - 2 * PADDING;
     for (SettingsMBISectionView* section : {discharging_, charging_, charged_}) {
         section->fitExplanation(cardWidth);
         stack->addWidget(section);
